The helpers that read the harness output for the automatic wavelength grid tests lose data when a value is printed as nan or inf. A point table in the result file ends silently at such a row, so the points after it are not checked, and a summary row is cut short at that value. An incomplete row or an empty profile can then be indexed past its end. The tests should keep such values and fail on them plainly, in the quest test and in both runs of the fixed-grid comparison. A broken synthesis must not pass through lost points.

Both parsers in this test read numbers with the loop `while (w >> x) v.push_back(x);`. Stream extraction into a double, as the standard specifies it, does not accept `nan` or `inf`. The stream fails at that word, the loop ends, and everything to its right on the line is gone. A synthesis that has gone wrong is quite likely to print exactly these words, so the parsers are weakest where the tests are needed most.

In `Flags` the effect is worse than a short row. A row with fewer than three numbers is taken as the end of the table: `inTable` becomes false, and the lines that follow are skipped, probably until the next table head. Take the line `0.0450 nan 3 7`. Today `v` holds only 0.045, its size is 1, and the table ends there. Neither this point nor any later point of that table reaches the test. The counts further down in the test probably catch a table that loses most of its points, but a bad row near the end could go unnoticed.

In `Rows` the row is stored, only shorter. The line `row 6302.5 0.41 nan 0 0.002` gives two values, 6302.5 and 0.41, instead of five. In the comparison test the length is asserted for the rows of `ra` inside the final loop, but there is no such assertion for `rf` beside it. A short row in the fixed-grid run is therefore probably read past its end when the columns are compared. That is undefined behaviour where a plain failure is wanted.

The same test has an earlier weak point. It takes `centre` from the middle row of `ra[0]` before anything has established that the profile has rows or that a row has a first value. The assertion on `ra.size()` only says that there is one profile. A profile head with no rows after it makes `ra[0]` empty, and the index into it is undefined behaviour again.

I replace the extraction loop with one function, `Numbers`, which walks the text with `std::strtod` and stops where no conversion happens. `std::strtod` accepts `nan` and `inf` with a sign. It also resumes directly where the last number ended, so two columns printed without a space, such as `0.12-0.34`, still give two numbers, as the stream does. Splitting into words first would lose that. `<cstdlib>` is already included, so no new header is needed. The alternative of failing on any unreadable line in `Flags` is riskier, because I would have to know which text may legitimately follow a table. The existing rule for the end of a table stays as it is.

Keeping the values is only half of the fix, since a kept nan must also fail. With the new function the line `0.0450 nan 3 7` gives four numbers, the table goes on, and the point carries a nan as its `ri`. The quest test therefore expects `off` and `ri` to be finite for every point, and it names the combination and the offset when they are not. It does this for every point, because a test on flagged points alone would leave the others open.

For the summaries I add `FullRows`, which is true only for a profile that has rows and whose rows each hold five finite numbers. The row `row 6302.5 0.41 nan 0 0.002` now has five values, so its length alone would no longer reveal the problem, and the finiteness test has to come with the new parser. I assert `FullRows` on `ra[0]` before `centre` is computed, and on `rf[0]` before the comparison loop starts. Each assertion prints the output of its own run, so the bad row can be found there.

For finite output the parsers should return the same numbers as before, so the existing expectations keep their meaning. The length assertion inside the loop becomes redundant, but it is harmless and I leave it. What the tests now pin down is that a non-finite value in either output is a failure at a known place, and that a profile is complete before it is indexed.

@@ -28,6 +28,29 @@
   }
 };
 
+// The numbers at the head of a text, up to the first thing that is none. nan and inf count as
+// numbers: a stream stops at them, and the rest of the line would be lost.
+std::vector<double> Numbers(const std::string& Text) {
+  std::vector<double> v;
+  const char* p = Text.c_str();
+  char* end = nullptr;
+  for (double x = std::strtod(p, &end); end != p; x = std::strtod(p, &end)) {
+    v.push_back(x);
+    p = end;
+  }
+  return v;
+}
+
+// Whether a profile has rows, each of them "lambda I Q U V" in finite numbers.
+bool FullRows(const std::vector<std::vector<double>>& Profile) {
+  for (const auto& row : Profile) {
+    if (row.size() != 5) return false;
+    for (double x : row)
+      if (!std::isfinite(x)) return false;
+  }
+  return !Profile.empty();
+}
+
 // The profiles of a summary: per profile its rows "lambda I Q U V" in the full form.
 std::vector<std::vector<std::vector<double>>> Rows(const std::string& Out) {
   std::vector<std::vector<std::vector<double>>> r;
@@ -36,11 +59,7 @@
   while (std::getline(in, line)) {
     if (line.rfind("profile ", 0) == 0) r.emplace_back();
     if (line.rfind("row ", 0) != 0 || r.empty()) continue;
-    std::istringstream w(line.substr(4));
-    std::vector<double> v;
-    double x;
-    while (w >> x) v.push_back(x);
-    r.back().push_back(v);
+    r.back().push_back(Numbers(line.substr(4)));
   }
   return r;
 }
@@ -64,10 +83,7 @@
       continue;
     }
     if (!inTable) continue;
-    std::istringstream w(line);
-    std::vector<double> v;
-    double x;
-    while (w >> x) v.push_back(x);
+    const std::vector<double> v = Numbers(line);
     if (v.size() < 3) {
       inTable = false;
       continue;
@@ -99,6 +115,8 @@
     int finals = 0, start = 0;
     for (const TPoint& q : flags[k]) {
       EXPECT_TRUE(q.k & 1) << q.off;
+      EXPECT_TRUE(std::isfinite(q.off) && std::isfinite(q.ri))
+          << "combination " << k << " offset " << q.off << " RI " << q.ri;
       start += (q.k & 2) != 0;
       if (q.k & 32) {
         ++finals;
@@ -132,6 +150,7 @@
   ASSERT_EQ(a.status, 0) << a.out;
   const auto ra = Rows(a.out);
   ASSERT_EQ(ra.size(), 1u) << a.out;
+  ASSERT_TRUE(FullRows(ra[0])) << a.out;
   // the stored half: the rows from the centre outwards
   std::vector<double> lams;
   const double centre = ra[0][ra[0].size() / 2][0];
@@ -148,6 +167,7 @@
   const auto rf = Rows(f.out);
   ASSERT_EQ(rf.size(), 1u) << f.out;
   ASSERT_EQ(rf[0].size(), ra[0].size());
+  ASSERT_TRUE(FullRows(rf[0])) << f.out;
   double worst = 0;
   for (size_t i = 0; i < ra[0].size(); ++i) {
     ASSERT_EQ(ra[0][i].size(), 5u);
